The tests for estadoEfetivo judge every record at one fixed instant, and ask about each record only once. A session record stays the same while time moves on, and that situation is not tested. Please cover one stored record seen at several instants, for trabalhando, atencao, feito and erro: it keeps its state at the limit, becomes ocioso one second later, and has its state back when asked about the earlier instant again. A renewed atualizado alone must also bring the state back. This matters because showing ocioso must not become permanent.

The loop in the present test builds a new Sessao for each case, with atualizado and mudouEstadoEm obtained by subtracting from agora, and then makes a single call, estadoEfetivo(s, agora). Here agora is a constant, 1765000000, so the second argument never varies. What varies is the record, and each record is questioned once. That checks the strict comparison well, but it reverses the real situation, where the record is fixed and the instant advances.

The gap concerns what happens between two calls. The declaration in tempos.hpp calls the function pure and describes the result as the stored state, or ocioso once the record has gone without an update for longer than its limit. It follows that ocioso is only a view of the record at an instant: an earlier instant must give the stored state again, and so must a fresh atualizado. An implementation that remembered its ocioso answer for a given record's contents could still satisfy the loop, because the loop never asks about the same record object twice.

I could add an instant column to the existing table, but each row would still be one record and one question, so the sequence would be lost. A second test fits better: it takes one record per state and calls the function several times in order. It needs the same kind of record as the loop, with the same id, cwd and detalhe, so I move that construction into a small helper that takes the state and the two times. The loop then passes agora - c.idade and agora - c.desdeMudanca to it and keeps its expectation as it is.

For feito, the new record has atualizado at 1765000000. Asked at 1765000600, its age is 600, which is not over the limit, so feito is expected. At 1765000601 the age is 601 and the answer must be ocioso. Asked at 1765000600 again, it must be feito once more. Under the present lines no such sequence exists, since the only instant ever passed is 1765000000. The trabalhando example in the loop's comment is unaffected: an age of 1200.5 still gives atualizado as 1764998799.5 and still expects ocioso.

The last step sets atualizado to the instant one second past the limit and leaves mudouEstadoEm at 1765000000. For atencao that instant is 1765001801, so the age since the update is 0 while the state change is 1801 seconds old. The expected answer is atencao. This pins down that an update alone renews the state, even when the last state change is already older than the limit, which is the rule the opening comment gives when it says mudouEstadoEm plays no part.

I write the limits as the literals 1200, 1800 and 600 rather than taking them from the Tempos constants. A test that read the constants would follow any accidental change to them, whereas literals make such a change fail. I leave ocioso out of the new test, because it has no limit to cross and its answer would be the same at each step. Whole seconds are enough here, since these values are exact as doubles and the sequence of instants is the point, not finer precision at the boundary.

Two comments need attention as well. The one above agora says that each case subtracts from it, which stops being true once a test also adds to it, so I reword it to say that times are set relative to it. The opening comment should state the additional rule, that the answer follows the instant asked about and the current atualizado. All the new expectations follow from the documented behaviour of estadoEfetivo, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * These tests check that estadoEfetivo turns a stored state into ocioso once the time since
  * atualizado exceeds a limit for that state. The limit is 1200 s for trabalhando, 1800 s for
  * atencao and 600 s for feito and erro. An age exactly at the limit keeps the state, mudouEstadoEm
- * plays no part, and a negative age keeps every state.
+ * plays no part, and a negative age keeps every state. The answer follows the instant asked about:
+ * a record shown as ocioso has its state back at an earlier instant, or once atualizado is renewed.
  */
 #include "kivo/tempos.hpp"
 
@@ -11,8 +12,18 @@
 namespace kivo {
 namespace {
 
-// A fixed instant, so that each case sets its times by subtracting from it.
+// A fixed instant, so that each case sets its times relative to it.
 constexpr double agora = 1765000000;
+
+// A record in the given state with the given times; the other fields do not matter here.
+Sessao sessaoCom(Estado estado, double atualizado, double mudouEstadoEm) {
+    return Sessao{.id = "s",
+                  .cwd = "/p",
+                  .estado = estado,
+                  .detalhe = "Rodando um comando",
+                  .atualizado = atualizado,
+                  .mudouEstadoEm = mudouEstadoEm};
+}
 
 TEST(EstadoEfetivo, LimitesEstritosContadosDeAtualizado) {
     struct Caso {
@@ -48,13 +59,33 @@
     // while an age of 1200 keeps trabalhando.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.descricao);
-        const Sessao s{.id = "s",
-                       .cwd = "/p",
-                       .estado = c.guardado,
-                       .detalhe = "Rodando um comando",
-                       .atualizado = agora - c.idade,
-                       .mudouEstadoEm = agora - c.desdeMudanca};
+        const Sessao s = sessaoCom(c.guardado, agora - c.idade, agora - c.desdeMudanca);
         EXPECT_EQ(estadoEfetivo(s, agora), c.esperado);
+    }
+}
+
+TEST(EstadoEfetivo, MesmoRegistroEmVariosInstantes) {
+    struct Caso {
+        const char* descricao;
+        Estado guardado;
+        double limite;
+    } casos[] = {
+        {"trabalhando", Estado::trabalhando, 1200},
+        {"atencao", Estado::atencao, 1800},
+        {"feito", Estado::feito, 600},
+        {"erro", Estado::erro, 600},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.descricao);
+        const double depois = agora + c.limite + 1;
+        Sessao s = sessaoCom(c.guardado, agora, agora);
+        EXPECT_EQ(estadoEfetivo(s, agora + c.limite), c.guardado);
+        EXPECT_EQ(estadoEfetivo(s, depois), Estado::ocioso);
+        // Having been shown as ocioso leaves no trace.
+        EXPECT_EQ(estadoEfetivo(s, agora + c.limite), c.guardado);
+        // An update alone renews the state, although mudouEstadoEm is past the limit.
+        s.atualizado = depois;
+        EXPECT_EQ(estadoEfetivo(s, depois), c.guardado);
     }
 }
 
